Moving a CXBmpSlider repaints far more than it needs to. Each position change, whether from a drag, a step or `SetPos`, redraws the whole slider even when the thumb ends up on the pixel where it already was, and setting a range or enabled flag that is already in force does the same. Wide ranges on short channels make this common, and pages that refresh their sliders pay for it again. Limit the repaint to what can look different after such a change, and skip it when nothing can. Appearance, stored positions and notifications must stay as they are.

The work that dominates here is painting. `SetRange`, `SetPos`, `Step` and `mouseMoveEvent` all finish with an unconditional `update()`, which marks the entire widget dirty. A drag delivers a stream of mouse moves, so this is the path that runs most often while somebody uses the slider.

Each full repaint draws the channel picture over the whole area and then the fill picture over the low side. Because the slider can leave its background unfilled in the parent's colour, Qt probably has to repaint the parent underneath the dirty area as well. The size of the dirty area therefore costs more than the slider's own drawing, and shrinking it helps twice.

The first waste is repainting when nothing moves. `SliderThumbAt` gives whole pixels, so neighbouring positions share a place whenever the range is larger than the thumb's travel. That is no rare case in this program, because the equaliser's band list sets a frequency clamped to 20 to 20000 on one of its sliders. An arrow key at the end of the range is a simpler example: the clamped position does not change, yet `Step` repaints everything.

The second waste is repainting too much when the thumb does move. The picture depends on the position only through the thumb's rectangle: the thumb is drawn there, and the fill ends at its left or top edge. Everything outside the stretch between the old and the new thumb keeps its pixels. Across the track, however, the dirty area must cover the full widget, because the fill's boundary runs over the whole channel and not only over the thumb's height.

So I take `ThumbRect()` before the state changes, and afterwards pass it to a small file-local helper that compares it with the new one. Equal corners mean no repaint, and different corners mean an update of the band between them. I compare pixels rather than positions for two reasons. It also catches different positions that land on the same pixel, and it works for `SetRange`, where the thumb can move although `position_` stays the same.

Take a horizontal channel of 120 by 22 with a thumb 13 wide, side margins of 7 and a range of 0 to 1000. The travel is 93 pixels, so position 500 puts the thumb at x 53 and position 501 also puts it at 53. Today the step from 500 to 501 repaints 120 by 22 pixels. With the comparison it repaints none, while `position_` still becomes 501.

With the same slider, going from 500 to 510 moves the thumb from x 53 to x 54. The band then starts at 53 and is 14 wide, which gives 308 pixels over the height of 22 instead of 2640. A long jump still produces a wide band, but it can never exceed what `update()` marks now.

One trap is the size of the thumb. The geometry's thumb size comes from the normal picture, whereas the focused and disabled pictures are drawn from the same corner and may be larger. A band built from the geometry alone could leave a strip of a larger focused thumb behind during a drag. The helper therefore receives the picture in use and expands the rectangle to its logical size. A missing picture has an empty size, so the geometry's size remains in that case.

Fractional device pixel ratios need care as well. At a ratio of 1.25 a logical edge can fall inside a device pixel, and a clip that is rounded there could leave a blended column untouched. The helper widens the band by one logical pixel at each end when the ratio is not whole. At ratios of 1 and 2 the edges coincide with device pixels, so no margin is needed.

Partial repaints also affect the density check in `paintEvent`. It reloads the artwork when the ratio no longer matches `loadedRatio_`, and until now nearly every paint that the slider asks for covers the whole widget. If such a reload happens during a band repaint, the rest of the widget would keep the old artwork. I request one full repaint in that case. It cannot loop, because the reload is expected to bring `loadedRatio_` in line with the ratio that the check compares it with.

Inside `paintEvent` the fill can sometimes be left out. When a horizontal thumb moves left, for example from 510 back to 500, the band begins at x 53 and the fill covers x 0 up to but not including 53. The two do not meet, so the second `DrawChannel` call would draw nothing that reaches the screen. Testing the fill's rectangle against `event->rect()` avoids it. For a vertical slider the fill starts at the thumb's top edge and runs down, so it always overlaps the band and is still drawn.

`SetSliderEnabled` gets an early return when the flag already has the requested value. The settings dialog calls it with a stored state next to `SetRange`, which is probably a refresh that often changes nothing. Skipping the `dragging_` reset in that case is safe, provided that a drag only ever starts while the slider is enabled, as the press handler is meant to ensure. A real change still repaints everything, since that is rare and swaps the thumb picture.

I considered keeping a prerendered channel so that each paint becomes a plain copy. That needs new state in the class and rules for discarding it when the margins, size, colour or density change, whereas the smaller dirty area gains most of the benefit without any of that. I also leave `PostMoved()` alone in `mouseMoveEvent`. The class promises a notification for every drag movement, changed or not, and pages may rely on it.

A test should record the regions of the paint events rather than compare grabbed images, because `grab()` renders the whole widget afresh and would hide leftover pixels. It should show that a step within one pixel causes no paint but still updates the position and posts `SliderMoved`. It should also show that a real move produces a region containing both the old and the new thumb rectangle over the full cross size, for both orientations. Further cases are a `SetRange` that moves the thumb without changing the position, and a repeated `SetSliderEnabled` that paints nothing.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -33,6 +34,35 @@
     return image.deviceIndependentSize().toSize();
 }
 
+// The area the thumb is drawn on when it sits at `thumb`. The geometry knows the normal
+// picture's size only; the focused and disabled pictures start at the same corner and may be
+// larger.
+QRect DrawnThumbArea(const SliderThumbRect& thumb, const QImage& picture)
+{
+    const QSize size = LogicalSize(picture).expandedTo(QSize(thumb.width, thumb.height));
+    return QRect(QPoint(thumb.x, thumb.y), size);
+}
+
+// Asks for the repaint that is due once the thumb, drawn with `picture`, may have left
+// `before`. Only the band from the old place to the new one can look different: the thumb
+// itself and the stretch in between, where the fill starts or stops showing. The band runs
+// across the whole track because the fill does. Positions less than a pixel apart often share
+// a place, and then there is nothing to repaint.
+void UpdateThumbTravel(CXBmpSlider& slider, const SliderThumbRect& before, const QImage& picture)
+{
+    const SliderThumbRect after = slider.ThumbRect();
+    if (after.x == before.x && after.y == before.y)
+        return;
+    const QRect travel = DrawnThumbArea(before, picture).united(DrawnThumbArea(after, picture));
+    // At a fractional scale the ends of the band can fall inside a device pixel.
+    const qreal ratio = slider.devicePixelRatioF();
+    const int edge = ratio == static_cast<int>(ratio) ? 0 : 1;
+    if (slider.IsVertical())
+        slider.update(0, travel.y() - edge, slider.width(), travel.height() + 2 * edge);
+    else
+        slider.update(travel.x() - edge, 0, travel.width() + 2 * edge, slider.height());
+}
+
 } // namespace
 
 CXBmpSlider::CXBmpSlider(QWidget* parent, int controlId) : QWidget(parent), controlId_(controlId)
@@ -66,20 +96,25 @@
 
 void CXBmpSlider::SetRange(int minimum, int maximum)
 {
+    // A new range can move the thumb even though the position stays the same.
+    const SliderThumbRect before = ThumbRect();
     geometry_.minimum = minimum;
     geometry_.maximum = std::max(maximum, minimum);
     position_ = ClampSliderPosition(geometry_, position_);
-    update();
+    UpdateThumbTravel(*this, before, thumbs_[CurrentThumb()]);
 }
 
 void CXBmpSlider::SetPos(int position)
 {
+    const SliderThumbRect before = ThumbRect();
     position_ = ClampSliderPosition(geometry_, position);
-    update();
+    UpdateThumbTravel(*this, before, thumbs_[CurrentThumb()]);
 }
 
 void CXBmpSlider::SetSliderEnabled(bool enabled)
 {
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
     if (!enabled_)
         dragging_ = false;
@@ -205,10 +240,11 @@
 
 void CXBmpSlider::Step(int delta)
 {
+    const SliderThumbRect before = ThumbRect();
     const long long moved = static_cast<long long>(position_) + delta;
     position_ = static_cast<int>(std::clamp(moved, static_cast<long long>(geometry_.minimum),
                                             static_cast<long long>(geometry_.maximum)));
-    update();
+    UpdateThumbTravel(*this, before, thumbs_[CurrentThumb()]);
 }
 
 void CXBmpSlider::PostMoved()
@@ -244,8 +280,9 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    const SliderThumbRect before = ThumbRect();
     position_ = SliderPositionFromPointer(Geometry(), at.x(), at.y());
-    update();
+    UpdateThumbTravel(*this, before, thumbs_[CurrentThumb()]);
     PostMoved();
 }
 
@@ -369,11 +406,15 @@
         p.drawLine(QPointF(c.x(), body.top() + 3), QPointF(c.x(), body.bottom() - 3));
 }
 
-void CXBmpSlider::paintEvent(QPaintEvent*)
-{
-    // A move to a screen of another density needs the other artwork.
-    if ((devicePixelRatioF() > 1.0 ? 2.0 : 1.0) != loadedRatio_)
+void CXBmpSlider::paintEvent(QPaintEvent* event)
+{
+    // A move to a screen of another density needs the other artwork. If only a part is being
+    // repainted now, the rest still shows the old artwork and needs a repaint too.
+    if ((devicePixelRatioF() > 1.0 ? 2.0 : 1.0) != loadedRatio_) {
         ReloadPictures();
+        if (!event->rect().contains(rect()))
+            update();
+    }
 
     // Widgets are painted into Qt's backing store, which is the off-screen buffer.
     QPainter p(this);
@@ -389,11 +430,12 @@
     DrawChannel(p, channel_, area, false);
 
     const SliderThumbRect thumb = SliderThumbAt(g, position_);
-    {
-        // The fill covers the low side: left of the thumb, or below the thumb's top edge.
+    // The fill covers the low side: left of the thumb, or below the thumb's top edge. It is
+    // left out when the repaint does not reach it, as after a horizontal thumb moved left.
+    const QRect low = g.vertical ? QRect(0, thumb.y, g.width, g.height - thumb.y)
+                                 : QRect(0, 0, thumb.x, g.height);
+    if (low.intersects(event->rect())) {
         p.save();
-        const QRect low = g.vertical ? QRect(0, thumb.y, g.width, g.height - thumb.y)
-                                     : QRect(0, 0, thumb.x, g.height);
         p.setClipRect(low, Qt::IntersectClip);
         DrawChannel(p, fill_, area, true);
         p.restore();
